The table of lifecycle hooks in `hook_table` says whether a hook's callback takes options, but not which function registers it. That name is worked out separately from the spelling of the option, with `onShow` and `onHide` picked out by hand before a prefix test. The result is right only while those checks keep their order, and a hook whose runtime function is named differently needs another special case. Make the table the one place that states the registration function of each hook, including how it depends on the component kind. Generated statements must stay exactly as they are.

What this code knows about a lifecycle hook is split in two. `hook_table` maps an option name to a bare `bool`, which says whether the callback receives an options object. The other fact, the name of the runtime function that registers the callback, is computed by `registration_name` from the text of the option. A reader who wants to know what `serverPrefetch` turns into finds the hook in the table, but has to run the string rules mentally to get the answer.

Those rules depend on their order. `onShow` and `onHide` start with "on", so the general `starts_with("on")` test would return them unchanged, which is wrong for a page, for the App and for a plain component alike. The comment in the function says as much: both names must be settled before the prefix test. Nothing but that comment protects the order.

The rules also assume that every other runtime function is either the option name itself or "on" followed by its Pascal-case form. That holds for the present entries, but it is a naming habit and not something the table guarantees. A new hook that breaks the habit, or that is registered differently in a page and in the App, would need one more branch in `registration_name` in addition to its table entry. I want such a hook to be a matter of table data wherever it fits the existing distinction between kinds.

So I give the table a small struct as its value. `Hook` holds `takes_options`, a `registration` that applies in any kind, and two optional names, `page_registration` and `app_registration`, which are read only when `registration` is empty. Most entries fill just the first two fields. `onShow` and `onHide` leave `registration` empty and name their page and App functions, so the special case becomes visible as data beside the hooks it concerns.

I consider keeping the spelling rule as a default and letting the table hold only the exceptions. That would be shorter, but the answer for most hooks would still live in string code, and a mistyped or unusual name would silently produce a plausible function. I also consider three names per entry, one for each kind, but nearly all entries would repeat the same text three times. One common name with two optional ones fits what the hooks really need.

With the names in the table, `registration_name` no longer looks at the option text. It takes the entry, returns `registration` if there is one, and otherwise chooses by `kind`. The `setup_flag` condition remains in code, because it is a fact about how far the App has been walked and not about a particular hook. It still applies only to the App branch: a page gets `onPageShow` whatever the flag is, and the App gets `onAppShow` only while `setup_flag` is false.

Two inputs show that the results agree. For `renderTracked` in a component, the present code finds `true` in the table, fails the prefix test and builds "on" plus "RenderTracked", giving `onRenderTracked`. The new code reads `{true, "onRenderTracked"}` and returns the same text. For `onShow` in the App with `setup_flag` false, the present code takes the second `if` of the special case and returns `onAppShow`. The new code finds `registration` empty, skips the page branch and returns `app_registration`, which is `onAppShow` too. With `setup_flag` true both give no name, and so no statement.

The absent name changes its representation. Today it is an empty `std::optional<std::string>`. I return a `std::string_view` that is empty when there is no function, since no real function has an empty name, and `hook_option_to_stmt` tests `callee.empty()` before it touches `fn`. That ordering matters: an option that gives no statement must leave the callback unedited, so the early returns stay ahead of the block that types the parameter. The views point at string literals, so they outlive both the map and the call, and `Atom` accepts a `std::string_view` directly. This also avoids building a temporary string for each hook.

`hook_option_to_stmt` now needs the entire entry and not only the flag, so it looks the name up in `hook_table` itself. `lifecycle_hook_takes_options` keeps its signature and its meaning: no value for a name that is no hook, otherwise the flag, now read from the entry's `takes_options`. The options walker pushes whatever statement it gets back, and it needs no change because the signature of `hook_option_to_stmt` and its results are the same.

The real risk is a slip while writing the names out. The entries that begin with "on", apart from `onShow` and `onHide`, must repeat their key exactly, and the others must be "on" plus the key with its first letter upper-cased. I keep the flags and the order of the entries as they stand, so that the old and new tables can be compared name by name. The comments also need care: the one at the top says the function picks the registration function for the kind, and it should now say that the name comes from the table entry.

A test worth having would go through each hook name with its expected callee, so that a typing mistake in any entry shows up. It should also cover `onShow` and `onHide` in a page, in the App with both values of `setup_flag`, and in a component, where no statement is expected and the function must come back untouched. Finally, a name such as `onFoo`, which has the prefix but no entry, should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns one lifecycle option into a statement that registers its callback. hook_option_to_stmt
- * looks the name up in a constant table, picks the registration function for the component kind,
+ * looks the name up in a constant table, takes the registration function for the kind from its entry,
  * types or adds the options parameter, and wraps the callback as the call's first argument with
  * __ins as the second. A name without a table entry or a registration function gives no statement
  * and leaves the callback unedited.
@@ -20,40 +20,47 @@
 
 namespace {
 
-// The table decides both what counts as a hook and whether its parameter is typed, so a name
-// missing here is no hook even if it starts with "on". The keys view string literals, which
-// outlive the map.
-const std::unordered_map<std::string_view, bool>& hook_table() {
-  static const std::unordered_map<std::string_view, bool> table{
-      {"onShow", false},          {"onHide", false},         {"onAppShow", true},
-      {"onAppHide", false},       {"onLaunch", true},        {"onError", true},
-      {"onThemeChange", true},    {"onKeyboardHeightChange", true},
-      {"onPageNotFound", true},   {"onUnhandledRejection", true},
-      {"onLastPageBackPress", false}, {"onExit", false},     {"onPageShow", false},
-      {"onPageHide", false},      {"onLoad", true},          {"activated", false},
-      {"deactivated", false},     {"renderTracked", true},   {"serverPrefetch", false},
-      {"onReady", false},         {"onUnload", false},       {"onResize", true},
-      {"onBackPress", true},      {"onPageScroll", true},    {"onTabItemTap", true},
-      {"onReachBottom", false},   {"onPullDownRefresh", false}, {"beforeCreate", false},
-      {"created", false},         {"beforeMount", false},    {"mounted", false},
-      {"beforeUpdate", false},    {"updated", false},        {"beforeUnmount", false},
-      {"unmounted", false},       {"errorCaptured", true},   {"renderTriggered", true},
+struct Hook {
+  bool takes_options;
+  // The registration function in any kind; empty when it depends on the kind, and then the two
+  // names below hold for a page and for the App, and a component has none.
+  std::string_view registration;
+  std::string_view page_registration = {};
+  std::string_view app_registration = {};
+};
+
+// The table decides what counts as a hook, whether its parameter is typed and which function
+// registers it, so a name missing here is no hook even if it starts with "on". The keys and the
+// function names view string literals, which outlive the map.
+const std::unordered_map<std::string_view, Hook>& hook_table() {
+  static const std::unordered_map<std::string_view, Hook> table{
+      {"onShow", {false, {}, "onPageShow", "onAppShow"}}, {"onHide", {false, {}, "onPageHide", "onAppHide"}},
+      {"onAppShow", {true, "onAppShow"}}, {"onAppHide", {false, "onAppHide"}}, {"onLaunch", {true, "onLaunch"}},
+      {"onError", {true, "onError"}}, {"onThemeChange", {true, "onThemeChange"}},
+      {"onKeyboardHeightChange", {true, "onKeyboardHeightChange"}}, {"onPageNotFound", {true, "onPageNotFound"}},
+      {"onUnhandledRejection", {true, "onUnhandledRejection"}}, {"onLastPageBackPress", {false, "onLastPageBackPress"}},
+      {"onExit", {false, "onExit"}}, {"onPageShow", {false, "onPageShow"}}, {"onPageHide", {false, "onPageHide"}},
+      {"onLoad", {true, "onLoad"}}, {"activated", {false, "onActivated"}}, {"deactivated", {false, "onDeactivated"}},
+      {"renderTracked", {true, "onRenderTracked"}}, {"serverPrefetch", {false, "onServerPrefetch"}},
+      {"onReady", {false, "onReady"}}, {"onUnload", {false, "onUnload"}}, {"onResize", {true, "onResize"}},
+      {"onBackPress", {true, "onBackPress"}}, {"onPageScroll", {true, "onPageScroll"}},
+      {"onTabItemTap", {true, "onTabItemTap"}}, {"onReachBottom", {false, "onReachBottom"}},
+      {"onPullDownRefresh", {false, "onPullDownRefresh"}}, {"beforeCreate", {false, "onBeforeCreate"}},
+      {"created", {false, "onCreated"}}, {"beforeMount", {false, "onBeforeMount"}}, {"mounted", {false, "onMounted"}},
+      {"beforeUpdate", {false, "onBeforeUpdate"}}, {"updated", {false, "onUpdated"}},
+      {"beforeUnmount", {false, "onBeforeUnmount"}}, {"unmounted", {false, "onUnmounted"}},
+      {"errorCaptured", {true, "onErrorCaptured"}}, {"renderTriggered", {true, "onRenderTriggered"}},
   };
   return table;
 }
 
-std::optional<std::string> registration_name(bool setup_flag, ComponentKind kind, std::string_view name) {
-  // These two names must be settled before the "on" prefix test below, which would pass them
-  // through unchanged. With setup_flag false, onShow gives onPageShow in a page, onAppShow in the
-  // App and nothing in a component.
-  if (name == "onShow" || name == "onHide") {
-    const bool show = name == "onShow";
-    if (kind == ComponentKind::Page) return show ? "onPageShow" : "onPageHide";
-    if (kind == ComponentKind::App && !setup_flag) return show ? "onAppShow" : "onAppHide";
-    return std::nullopt;
-  }
-  if (name.starts_with("on")) return std::string(name);
-  return "on" + utils::to_pascal_case(name);
+// The function that registers `hook` in a class of kind `kind`; empty when there is none. The
+// App's own name holds only while setup_flag is false.
+std::string_view registration_name(const Hook& hook, bool setup_flag, ComponentKind kind) {
+  if (!hook.registration.empty()) return hook.registration;
+  if (kind == ComponentKind::Page) return hook.page_registration;
+  if (kind == ComponentKind::App && !setup_flag) return hook.app_registration;
+  return {};
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 std::optional<bool> lifecycle_hook_takes_options(std::string_view name) {
   auto it = hook_table().find(name);
   if (it == hook_table().end()) return std::nullopt;
-  return it->second;
+  return it->second.takes_options;
 }
 
 TsTypeAnn hook_options_type(std::string_view name) {
@@ -69,11 +76,12 @@
 }
 
 std::optional<Stmt> hook_option_to_stmt(bool setup_flag, ComponentKind kind, std::string_view name, Function& fn) {
-  auto takes_options = lifecycle_hook_takes_options(name);
-  if (!takes_options) return std::nullopt;
-  auto callee = registration_name(setup_flag, kind, name);
-  if (!callee) return std::nullopt;
-  if (*takes_options) {
+  auto it = hook_table().find(name);
+  if (it == hook_table().end()) return std::nullopt;
+  const Hook& hook = it->second;
+  const std::string_view callee = registration_name(hook, setup_flag, kind);
+  if (callee.empty()) return std::nullopt;
+  if (hook.takes_options) {
     // Only a lone plain parameter without a type is annotated: a written type is kept, and a
     // destructuring pattern or a longer list stays as it is.
     if (fn.params.size() == 1) {
@@ -91,7 +99,7 @@
   List<ExprOrSpread> args;
   args.push_back(tk::arg(Box<Expr>(FnExpr{std::nullopt, fn})));
   args.push_back(tk::arg(components::name_expr("__ins")));
-  Box<Expr> call = tk::call({.span = fn.span, .callee = tk::ident_expr({.span = fn.span, .name = Atom(*callee)}), .args = std::move(args)});
+  Box<Expr> call = tk::call({.span = fn.span, .callee = tk::ident_expr({.span = fn.span, .name = Atom(callee)}), .args = std::move(args)});
   return tk::expr_stmt(fn.span, std::move(call));
 }
 
